The timed loops of the extraction benchmarks discard the status that each extraction returns, so a run in which extraction fails still reports a time and a rate, probably a flattering one. A failed extraction during timing should end the benchmark with an error naming the attachment.

Both timed loops call `extractItem()` and drop its result. The slot returns an `int32_t` status, with `STATUS_OK` equal to 0, so a failure is available to the caller but goes unnoticed here. The rate is based on the size of the encoded message and not on what was decoded, so an extraction that gives up early is credited with the whole message and looks faster than a correct one. The output is probably compared with the manifest before timing starts, but that says nothing about later calls on the same context.

I test the status right after each call and, when it is not `STATUS_OK`, call `state.SkipWithError` with the attachment's name and return. The return is needed because `SkipWithError` does not leave a range-based `for` over `state` by itself. It also leaves the item loop in the second benchmark, and no counters are set for a run that is already invalid. Comparing the output bytes inside the loop would catch more, but the stream is there to discard its data, and hashing or comparing would be timed along with the extraction. One integer comparison per extraction is negligible beside the decoding.

Suppose the single-attachment loop gets `STATUS_STREAM_ERROR`, which is 22, on its third iteration. Today the loop carries on and the row shows an ordinary time. With the check, the benchmark stops at that iteration and the row shows an error. In the loop over all attachments, a failure at `item` 7 is ignored today and the pass moves on to `item` 8. With the check, the benchmark stops there and reports the name at manifest index 6, because item numbers start at 1.

Successful runs execute the same extractions as before. A test should make a read fail after the initial check, and expect an error in place of a time from both benchmarks.

@@ -38,7 +38,13 @@
     opened.services.memory().resetPeak();
     for (auto _ : state) {
         out.clear();
-        opened.table->extractItem()(opened.context, 1, out.raw(), nullptr, nullptr, 0);
+        const int32_t status = opened.table->extractItem()(opened.context, 1, out.raw(), nullptr, nullptr, 0);
+        // An extraction that stops early would be credited with the whole message, so a failure
+        // ends the benchmark without a rate.
+        if (status != STATUS_OK) {
+            state.SkipWithError(("timed extraction failed for " + in->attachments[0].name).c_str());
+            return;
+        }
     }
     // The rate is based on the size of the encoded message, not on the decoded output, whose size
     // is given separately as out_B.
@@ -66,7 +72,14 @@
         // Item numbers run from 1 up to and including count.
         for (int32_t item = 1; item <= count; ++item) {
             out.clear();
-            opened.table->extractItem()(opened.context, item, out.raw(), nullptr, nullptr, 0);
+            const int32_t status = opened.table->extractItem()(opened.context, item, out.raw(), nullptr, nullptr, 0);
+            // One failed item makes the time of the whole pass worthless; the return leaves both
+            // loops.
+            if (status != STATUS_OK) {
+                const std::string &name = in->attachments[static_cast<size_t>(item) - 1].name;
+                state.SkipWithError(("timed extraction failed for " + name).c_str());
+                return;
+            }
         }
     }
     // One iteration counts the message's bytes once, however many attachments it has, but counts
